The staff view benchmark measures the engraving cache only when nothing changed. A frame in which the zoom or the view width changes has to engrave the part again, and that cost appears nowhere, although zooming and resizing are where a stall would show. Please measure those lookups too, zoom and width separately, with the same time and allocation counters as the unchanged case. The cache figures should also be trustworthy: if a supposed hit was really a rebuild, or the reverse, the benchmark should report an error instead of a number. Existing benchmark names and counters stay.

The only cache benchmark is BM_EngravingCacheHit. It asks for one fixed request in an untimed frame, then repeats that same request LOOKUPS_PER_FRAME times in each timed frame. The header comment says as much: it names the hit path and the painting of a cached engraving. The other half of the cache's contract, building a new engraving when the request differs, is never timed.

That half matters for the view. The cache rebuilds when the music, the view size or the zoom changes, so a zoom step or a window resize probably pays for a full layout of the part inside one frame. A hit figure says nothing about that frame, and a slower engraver would leave both existing benchmarks unchanged.

There is a second weakness in the same place. The hit benchmark passes its result to DoNotOptimize and never looks at it. If the comparison inside the cache ever stopped matching, all 1000 lookups of a frame would rebuild, and the result would still be printed as us_per_lookup under the name of a hit. Someone would have to notice that the number looks odd.

I add a benchmark for the rebuild path, BM_EngravingRebuild, with one argument that selects what changes: 0 for the zoom and 1 for the view width. I keep the two apart because the cache treats them differently: when the zoom alone changed, the lookup also returns the engraving that was replaced. Averaging them together would hide a difference between the two.

Each timed frame needs a request that differs from the stored one. Two alternating requests would satisfy the cache as it is documented, since it stores the new engraving in place of the old one. However, it also hands back the replaced engraving after a zoom change, so a later version could plausibly reuse it when the zoom goes back. I therefore go round four requests, so that the next one matches neither the stored engraving nor the one before it.

The steps are concrete. For argument 0 the zooms are 1.0, 1.1, 1.2 and 1.3 at a width of 1200. For argument 1 the zoom stays at 1.0 and the widths are 1200, 1160, 1120 and 1080. The first request is built in an untimed frame, so the first timed frame asks for the second one, and after the fourth the cycle returns to the first. The figure is thus an average over four nearby sizes.

To produce the widths, Music::request needs a view width as well as a zoom. I give it a second parameter that defaults to VIEW_WIDTH. The calls that pass only a zoom then build exactly the request they build today, because r.view_width still receives 1200 for them.

A rebuild is timed once per frame, without the inner loop of 1000 that the hit path uses. That loop exists because a single hit is probably too short to time well against the clock, whereas laying out the part should be far longer than the clock's resolution. One lookup per frame also matches what the view does when the user zooms.

For the check, comparing pointers is enough, provided that the earlier engraving stays alive. If it were released, a new engraving could land at the same address and look like a hit. Both benchmarks therefore hold a shared_ptr to the stored engraving. On the hit path, one more lookup after the time and the allocations have been read must return that same pointer. Any rebuild among the 1000 lookups would have replaced the stored engraving, so this single comparison covers the whole frame without adding work to the timed loop.

On the rebuild path the check is the reverse: the engraving returned must differ from the one held, which is then replaced by the new one. When a check fails, I call SkipWithError and return at once, because a range-for loop over the state does not end by itself after an error. One consequence is worth knowing: because the benchmark holds the last engraving, the release of an old one may fall outside the timed interval. The rebuild figure is therefore mainly the cost of building, not of freeing.

TestUi may run a frame in two passes if the first is discarded. I see nothing in these frames that asks for that, but I move to the next request inside the frame callback and not outside it. A second pass would then ask for yet another request and would not be mistaken for a failed rebuild. The division by state.iterations() still assumes one pass per frame, as the hit benchmark already does.

The counters should be comparable, so both benchmarks report us_per_lookup and allocs_per_lookup through one small helper, report_lookups, which takes the summed seconds, the allocations and the number of lookups. For the hit path the arithmetic is the same as now. With 3 iterations the count is 3000, so a total of 0.006 seconds gives 2 microseconds per lookup both before and after. For the rebuild path 3 iterations mean 3 lookups.

Take a broken cache as the second example, one that rebuilds for an identical request. Today the hit benchmark finishes normally and prints the rebuild time as its lookup time. With the check, the extra lookup in the first timed frame returns a pointer other than the one held, and the run ends with an error message. With a working cache the pointers match in every frame and nothing in the output changes.

No separate test is needed, since the checks run with the benchmarks themselves. What remains is to describe the rebuild path in the header comment, to include the standard headers for shared_ptr, vector and size_t, and to register the new benchmark with manual time and microseconds like its neighbours. I leave out a case for changed music: it would need a second score of equal size to be comparable, and zoom and width already exercise the rebuild.

@@ -1,15 +1,19 @@
 // The staff view's per-frame cost on the two-staff part of a generated 116-bar score:
 // the engraving cache's hit path (nothing changed: one memory lookup and a deep comparison
-// of the request with the cached bars and part), and painting a 1200 x 800 px view of the
-// cached engraving into the toolkit's recording sink at zoom 1.0 and 2.4. Counters: the
-// microseconds per lookup and the heap allocations it makes; the microseconds per painted
-// view and the shapes it records.
+// of the request with the cached bars and part), its rebuild path (the zoom or the view width
+// changed: the part is engraved anew), and painting a 1200 x 800 px view of the cached
+// engraving into the toolkit's recording sink at zoom 1.0 and 2.4. Counters: the
+// microseconds per lookup, hit or rebuild, and the heap allocations it makes; the
+// microseconds per painted view and the shapes it records.
 //
 //   build/bench/bench/notation_paint_bench
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <variant>
+#include <vector>
 
 #include "base_core/testing/alloc_counter.hpp"
 #include "kestro_core/components/staff/engraving_cache.hpp"
@@ -31,17 +35,22 @@
 constexpr float VIEW_HEIGHT = 800.0f;
 constexpr uint32_t TICKS_PER_QUARTER = bench_support::NOTATION_TICKS_PER_QUARTER;
 constexpr int LOOKUPS_PER_FRAME = 1000;
+// The rebuild benchmark goes round this many requests. More than two, so that the next one
+// matches neither the stored engraving nor the one that it replaced.
+constexpr std::size_t CHANGE_STEPS = 4;
+constexpr float ZOOM_STEP = 0.1f;
+constexpr float WIDTH_STEP = 40.0f;
 
 struct Music {
     const score_core::model::Score& score = bench_support::notation_music().score;
     const std::vector<score_core::timeline::BarSpan>& bars = bench_support::notation_music().bars;
 
-    notation_core::EngravingRequest request(float zoom) const {
+    notation_core::EngravingRequest request(float zoom, float view_width = VIEW_WIDTH) const {
         notation_core::EngravingRequest r;
         r.bars = bars;
         r.ticks_per_quarter = TICKS_PER_QUARTER;
         r.part = &score.parts.front(); // treble and bass staff
-        r.view_width = VIEW_WIDTH;
+        r.view_width = view_width;
         r.view_height = VIEW_HEIGHT;
         r.layout = 1;
         r.zoom = zoom;
@@ -62,10 +71,20 @@
 
 const Id AREA = Id::root("staff-bench");
 
+// The counters of a cache benchmark, from the sums over all its timed lookups.
+void report_lookups(benchmark::State& state, double seconds, uint64_t allocations,
+                    double lookups) {
+    state.counters["us_per_lookup"] = seconds * 1e6 / lookups;
+    state.counters["allocs_per_lookup"] = static_cast<double>(allocations) / lookups;
+}
+
 void BM_EngravingCacheHit(benchmark::State& state) {
     TestUi t(screen());
     const notation_core::EngravingRequest request = music().request(1.0f);
-    t.run([&](Ui& ui) { benchmark::DoNotOptimize(staff::engraving(ui.ctx(), AREA, request)); });
+    // Held for the whole run, so that a rebuilt engraving cannot get the same address.
+    std::shared_ptr<const notation_core::StaffEngraving> stored;
+    t.run([&](Ui& ui) { stored = staff::engraving(ui.ctx(), AREA, request).current; });
+    bool still_stored = true;
     double seconds = 0.0;
     uint64_t allocations = 0;
     for (auto _ : state) {
@@ -80,11 +99,54 @@
             allocations += count.counts().allocations;
             state.SetIterationTime(s);
             seconds += s;
+            // Not timed: had any lookup above rebuilt, another engraving would be stored now.
+            still_stored = staff::engraving(ui.ctx(), AREA, request).current == stored;
         });
-    }
-    const double lookups = static_cast<double>(state.iterations()) * LOOKUPS_PER_FRAME;
-    state.counters["us_per_lookup"] = seconds * 1e6 / lookups;
-    state.counters["allocs_per_lookup"] = static_cast<double>(allocations) / lookups;
+        if (!still_stored) {
+            state.SkipWithError("the cache rebuilt the engraving of an unchanged request");
+            return;
+        }
+    }
+    report_lookups(state, seconds, allocations,
+                   static_cast<double>(state.iterations()) * LOOKUPS_PER_FRAME);
+}
+
+// Argument: what changes from frame to frame, 0 for the zoom and 1 for the view width.
+void BM_EngravingRebuild(benchmark::State& state) {
+    TestUi t(screen());
+    std::vector<notation_core::EngravingRequest> requests;
+    for (std::size_t i = 0; i < CHANGE_STEPS; ++i) {
+        const float steps = static_cast<float>(i);
+        requests.push_back(state.range(0) == 0
+                               ? music().request(1.0f + steps * ZOOM_STEP)
+                               : music().request(1.0f, VIEW_WIDTH - steps * WIDTH_STEP));
+    }
+    // Held until the next one is built, so that the two cannot share an address.
+    std::shared_ptr<const notation_core::StaffEngraving> stored;
+    t.run([&](Ui& ui) { stored = staff::engraving(ui.ctx(), AREA, requests.front()).current; });
+    std::size_t shown = 0;
+    bool rebuilt = true;
+    double seconds = 0.0;
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        t.run([&](Ui& ui) {
+            shown = (shown + 1) % CHANGE_STEPS;
+            base_core::testing::CountAllocations count;
+            const auto start = Clock::now();
+            const auto found = staff::engraving(ui.ctx(), AREA, requests[shown]);
+            const double s = std::chrono::duration<double>(Clock::now() - start).count();
+            allocations += count.counts().allocations;
+            state.SetIterationTime(s);
+            seconds += s;
+            rebuilt = found.current != stored;
+            stored = found.current;
+        });
+        if (!rebuilt) {
+            state.SkipWithError("the cache kept the engraving of a changed request");
+            return;
+        }
+    }
+    report_lookups(state, seconds, allocations, static_cast<double>(state.iterations()));
 }
 
 // Argument: the zoom in thousandths.
@@ -134,6 +196,12 @@
 } // namespace
 
 BENCHMARK(BM_EngravingCacheHit)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngravingRebuild)
+    ->ArgName("width_changes")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintStaffView)
     ->ArgName("zoom_permille")
     ->Arg(1000)
